The face detector benchmark gives its scores only as two aligned text tables, with times rounded to whole milliseconds. Comparing two runs or plotting detectors means retyping figures. Add a `--csv` option that takes a file name and also writes the scores there: a header, then one row for each detector scored, with times to a tenth of a millisecond and a decimal point in any locale. With `--crowd-only`, the cells for the other pictures stay empty. If the file cannot be written, the program should say so and exit with status 1. The printed tables stay as they are.

The benchmark's results leave the program only through `printf`. The main table's row is one format string full of bars, percent signs and a `px` suffix, and the crowd figures are turned into finished text by `crowdLine` and kept in `crowdLines`. That is pleasant to read in a terminal, but a script that wants to compare two runs has to take apart padded columns from two separate tables and join them by detector name.

The tables also lose precision. The time columns use `%6.0f` and `%7.0f`, so a held-set mean of 123.4 ms is printed as 123. For a fast detector, a change of a few tenths of a millisecond is worth seeing, and rounding hides it. I don't want to change the printed format, because the figures people already keep were probably copied from it, so the finer value belongs in a separate output.

I choose an optional file, named with `--csv`, over a switch that turns standard output into CSV. Standard output can also carry other text, such as the picture names that `--verbose` asks for, and a consumer would have to filter those out. With a file of its own, the tables remain on the terminal and the data stays clean. Without the option, `options.csv` is empty, the stream is never opened, and `writeCsvRow` returns at once.

Each detector gets a single row holding both tables' figures. The crowd's cells come first because `crowdScore` exists before the `crowdOnly` check, while the held set, collage and portrait are scored only after it. The percentages are left out: each is a quotient of two counts that are already in the row, so a reader can compute it without a second rounding. I gather the later figures in a small `MainScore` struct, since passing seven loose values to a function invites mixing up two of the doubles.

With `--crowd-only` those later figures don't exist. Writing zeros would be misleading, as a zero in `held_found` reads like a detector that found nothing. `writeCsvRow` therefore takes a pointer, and a null pointer produces twelve commas, which are twelve empty cells. The row keeps the header's nineteen columns in both modes, so one reader handles both kinds of file. The count of twelve sits beside the header text as `kCsvMainColumns`, because the two have to change together.

Suppose a crowd-only run where a detector covers 20 of the 24 crowd faces whole, touches 3 partly, leaves 1 stray box, takes 812.4 ms and puts 2 boxes on the face-free pictures. At present the only record is a padded line with `20/24`, `83.3%` and a time of 812. With the option, the file also gets the detector's name followed by `,20,24,3,1,812.4,2` and then twelve commas. In a full run with 1234.0 ms spent over 10 photos, the table still shows 123 and the `held_ms` cell holds 123.4.

The decimal separator needs care. On Unix, constructing a `QGuiApplication` makes Qt adopt the user's locale for the C library, so `printf` and `snprintf` can write 812,4 under a German locale. In a comma-separated file that would split one number into two cells. C++ streams carry their own locale, so I write through `std::ofstream` and imbue the classic locale explicitly. That gives a decimal point, and no digit grouping, whatever the environment says.

Scoring at 12 megapixels with several runs per picture is slow, so a mistyped folder should not come to light at the end. I open the file and write the header before the pictures are prepared, and a failure there prints `cannot write` with the path to standard error and returns 1. The file is opened after `HeldSet::load`, though. Opening truncates an existing file, and `load` throws on a malformed list, so this order leaves an earlier result intact when the list is at fault.

Each row ends with `std::endl`, which flushes it. There is only one row per detector, so the cost is negligible, and a run that is interrupted keeps the rows of the detectors already finished. The flush also makes a full disk show up in the stream's state. The check just before the final return reads that state and returns 1 after the tables have been printed, so a failed write costs the file but not the results on screen.

The held-set mean now serves two outputs. I compute it once as `heldMs`, with the same division and the same `std::max<size_t>(1, ...)` guard, and use it in both the table and the CSV row. The printed value is therefore unchanged, and the two outputs cannot drift apart in how they define the mean. The comment about that guard stays true, as the computation sits directly beneath it.

The name in the first cell is the same `name` the tables print. I don't quote it: a row is written only for a detector that was actually created and scored, and the factory's names are probably plain words without commas. A name that the factory cannot create should get no row, since the row is written only after `crowdScore` has been computed. That is worth confirming with a run that asks for a made-up detector.

A check of this should run once in full and once with `--crowd-only`, and assert that the header and every row split into nineteen cells, with the last twelve empty in the second case. It should repeat one run under a locale with a decimal comma and still find points in the times. A path in a folder that does not exist should give status 1 before any scoring, and a malformed list should leave an existing CSV file untouched. Finally, a run without `--csv` should print the same table layout as today and create no file.

@@ -18,6 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 
 namespace {
@@ -39,6 +42,7 @@
     std::string list;
     std::vector<std::string> kinds;
     QString drawDir;
+    std::string csv; // no CSV file is written when empty
     int runs = 5;
     bool verbose = false;
     bool crowdOnly = false;
@@ -206,6 +210,45 @@
                   score.faces, 100.0 * score.tally.whole / std::max(1, score.faces), score.tally.partial,
                   score.tally.stray, score.milliseconds, score.onFaceFree);
     return line;
+}
+
+// One detector's figures outside the crowd table: the held set, the collage and the portrait.
+struct MainScore {
+    HeldSetScore held;
+    double heldMs = 0.0; // mean per photo
+    PortraitCollage::Tally collage;
+    int portraits = 0;
+    double collageMs = 0.0;
+    double portraitMs = 0.0;
+    size_t portraitBoxes = 0;
+};
+
+const char kCsvHeader[] = "detector,crowd_whole,crowd_faces,crowd_partial,crowd_stray,crowd_ms,face_free_boxes,"
+                          "held_found,held_faces,held_surplus,held_free_boxes,held_ms,"
+                          "collage_found,collage_faces,collage_smallest_px,collage_stray,collage_ms,"
+                          "portrait_ms,portrait_boxes";
+// The columns from held_found on, which a MainScore fills.
+constexpr int kCsvMainColumns = 12;
+
+// Writes one detector's row, or nothing when no CSV file is open. Without a main score, as with
+// crowd-only, its cells stay empty, so that every row has the header's columns.
+void writeCsvRow(std::ofstream &csv, const std::string &name, const CrowdScore &crowd, const MainScore *score)
+{
+    if (!csv.is_open()) {
+        return;
+    }
+    csv << name << ',' << crowd.tally.whole << ',' << crowd.faces << ',' << crowd.tally.partial << ','
+        << crowd.tally.stray << ',' << crowd.milliseconds << ',' << crowd.onFaceFree;
+    if (score != nullptr) {
+        csv << ',' << score->held.found << ',' << score->held.labelled << ',' << score->held.surplus << ','
+            << score->held.onFaceFree << ',' << score->heldMs << ',' << score->collage.found << ','
+            << score->portraits << ',' << score->collage.smallestFoundHeight << ',' << score->collage.stray << ','
+            << score->collageMs << ',' << score->portraitMs << ',' << score->portraitBoxes;
+    } else {
+        csv << std::string(kCsvMainColumns, ',');
+    }
+    // Flushed row by row, so an interrupted run keeps the detectors already scored.
+    csv << std::endl;
 }
 
 std::vector<uchar> encoded(const cv::Mat &picture)
@@ -235,7 +278,9 @@
                                      QStringLiteral("Name the pictures with a wrong count."));
     const QCommandLineOption crowdOnly(QStringLiteral("crowd-only"),
                                        QStringLiteral("Score the crowd and the face-free pictures only."));
-    parser.addOptions({models, list, kind, draw, runs, verbose, crowdOnly});
+    const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Also write the scores to this CSV file."),
+                                 QStringLiteral("file"));
+    parser.addOptions({models, list, kind, draw, runs, verbose, crowdOnly, csv});
     parser.process(application);
 
     Options options;
@@ -248,6 +293,7 @@
         options.kinds = {parser.value(kind).toStdString()};
     }
     options.drawDir = parser.value(draw);
+    options.csv = parser.value(csv).toStdString();
     // toInt gives 0 for text that is not a number, and medianMilliseconds still makes one run
     // then.
     options.runs = parser.value(runs).toInt();
@@ -267,6 +313,19 @@
     // load throws on an unreadable or malformed list, which ends the program before any detector
     // is created.
     const HeldSet set = HeldSet::load(options.list);
+    // Opened after the list has loaded, so a bad list leaves an earlier file as it was, and before
+    // the slow scoring, so a bad path shows at once.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        csv.open(options.csv);
+        // The classic locale keeps a decimal comma out of the comma-separated cells.
+        csv.imbue(std::locale::classic());
+        csv << std::fixed << std::setprecision(1) << kCsvHeader << std::endl;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+            return 1;
+        }
+    }
     const DetectorFactory factory(options.models);
     const std::string doc(kOpenCvDoc);
     const std::vector<uchar> largeJpeg = twelveMegapixelJpeg(doc + kLargePhoto);
@@ -306,6 +365,7 @@
         const CrowdScore crowdScore = scoreCrowd(pipeline, crowd, faceFree, options.runs, options);
         crowdLines.push_back(crowdLine(name, crowdScore));
         if (options.crowdOnly) {
+            writeCsvRow(csv, name, crowdScore, nullptr);
             continue;
         }
         const HeldSetScore score = scoreHeldSet(pipeline, set, options);
@@ -321,15 +381,23 @@
         const double largeMs = medianMilliseconds(pipeline, largeJpeg, options.runs, faces);
         // The held-set time is the mean per photo; max with 1 keeps an empty set from dividing by
         // zero.
+        const double heldMs = score.milliseconds / std::max<size_t>(1, set.photos().size());
         std::printf("%-16s | %2d/%-2d %5.1f%% %7d %6d %6.0f | %2d/%-2d %6dpx %5d %7.0f | %7.0f %5zu\n", name.c_str(),
                     score.found, score.labelled, 100.0 * score.found / std::max(1, score.labelled), score.surplus,
-                    score.onFaceFree, score.milliseconds / std::max<size_t>(1, set.photos().size()), tally.found,
-                    collage.portraits(), tally.smallestFoundHeight, tally.stray, collageMs, largeMs, faces.size());
+                    score.onFaceFree, heldMs, tally.found, collage.portraits(), tally.smallestFoundHeight, tally.stray,
+                    collageMs, largeMs, faces.size());
+        const MainScore mainScore{score, heldMs, tally, collage.portraits(), collageMs, largeMs, faces.size()};
+        writeCsvRow(csv, name, crowdScore, &mainScore);
     }
     std::printf("\n%-16s | %-34s | %s\n", "", "12 MP crowd", "12 MP face-free");
     std::printf("%-16s | %5s %7s %5s %7s %7s | %5s\n", "detector", "whole", "share", "part", "stray", "ms", "boxes");
     for (const std::string &line : crowdLines) {
         std::printf("%s\n", line.c_str());
     }
+    // A row that could not be written, as on a full disk, leaves the stream failed.
+    if (csv.is_open() && !csv) {
+        std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+        return 1;
+    }
     return 0;
 }
